With --ico, q42-icon-export blames the output file when the sizes are at fault. A size that is not a number from 1 to 256 should be named in the error. Leaving out the sizes should print the usage text and exit with status 2, so that users correct the right argument.

In --ico mode, main converts each size with toInt() and passes the list to WriteIco, which returns false for a size outside 1 to 256, just as it does when encoding a PNG fails. main cannot tell these cases apart, so it always prints "cannot write the icon file". An empty list ends in the same message, because the first check only asks for three arguments, and the program name, --ico and FILE already satisfy it.

The arguments `--ico out.ico 16 512` show the problem. Today 16 is accepted, 512 makes WriteIco return false, and the user reads that out.ico cannot be written, although its path may be perfectly good. With the new check, main stops at 512 and says that an .ico image must be 1 to 256 pixels, not 512. The exit status stays 1. `--ico out.ico` alone now prints the usage text and exits with 2 instead of 1, which is a change that a script testing the exact status would notice.

I check the sizes in main because the original argument text is still available there. For `48x48`, toInt() gives 0, and a message about size 0 would puzzle the user, whereas args[i] shows what was typed. Having WriteIco return a reason would need a richer result type and still lose that text. Once main guarantees the range, the same test in WriteIco is redundant, so I drop it and state the precondition in a comment. The failures left in that condition are then real failures to produce an image.

The minimum argument count has to depend on the mode: four with --ico, three otherwise. Reading the mode with args.value(1) is safe even when the program gets no arguments, since value() returns an empty string there. Tests should pin down 0, 257, `48x48` and a missing size list, and also that 1 and 256 are still accepted.

@@ -21,7 +21,8 @@
     for (const int size : sizes) {
         QByteArray png;
         QBuffer buffer(&png);
-        if (size <= 0 || size > 256 || !buffer.open(QIODevice::WriteOnly) || !q42::DrawAppIcon(size).save(&buffer, "PNG")) {
+        // The caller has checked that the size is from 1 to 256.
+        if (!buffer.open(QIODevice::WriteOnly) || !q42::DrawAppIcon(size).save(&buffer, "PNG")) {
             return false;
         }
         images << png;
@@ -53,16 +54,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const bool ico = args.value(1) == QLatin1String("--ico");
+    if (args.size() < (ico ? 4 : 3)) {
         std::fprintf(stderr, "usage: q42-icon-export DIR SIZE... | --ico FILE SIZE...\n");
         return 2;
     }
-    if (args[1] == QLatin1String("--ico")) {
+    if (ico) {
         QList<int> sizes;
         for (int i = 3; i < args.size(); ++i) {
-            sizes << args[i].toInt();
+            const int size = args[i].toInt();
+            if (size <= 0 || size > 256) {
+                std::fprintf(stderr, "q42-icon-export: an .ico image must be 1 to 256 pixels, not %s\n",
+                             qPrintable(args[i]));
+                return 1;
+            }
+            sizes << size;
         }
-        if (sizes.isEmpty() || !WriteIco(args[2], sizes)) {
+        if (!WriteIco(args[2], sizes)) {
             std::fprintf(stderr, "q42-icon-export: cannot write the icon file %s\n", qPrintable(args[2]));
             return 1;
         }
